In Picture, the state of a raster picture whose pixels are still being decoded is mixed with the fields of vector pictures. The decode itself is held through two pointers that trade places when it ends. The readers that check on the decode or take its result each repeat their own sequence of flag, lock and pointer checks, so one slip there could block a window or lose an arrival notice. Give the raster decode state one clear owner with one rule for "has it ended", and keep vector pictures free of it. Results, waiting behaviour and arrival notices must stay exactly as they are for callers.

Picture::Data serves two kinds of picture at once. It holds the raster image and the vector graphic side by side, and next to them sit pendingSize, pending, standIn, resolved, failed, a mutex and, at the very end, keepRelay. For a vector picture all the raster members are dead weight that merely happens to have harmless defaults. Only comments in the struct say which members belong together.

The more troublesome part is how the decode is held. While it runs, pending points at it. When resolve() has taken the result, it resets pending and stores the same object in keepRelay, so that views can still hear of the last arrival. The object therefore never leaves the Data; only the name under which it is reachable changes. The destructor has to know about both names and abandon whichever is set.

Because pending changes once, every reader has to treat it as shared mutable state. resolve() takes the mutex just to copy the pointer, then checks the copy for null. bestImage() does the same with its own copy, ready() locks to ask whether the pointer is null or finished, and onPixelsArrived() holds the mutex across the registration. These are slightly different spellings of one question: has the decode ended? The null checks exist only because of the swap into keepRelay.

The simplest cure for that is to stop moving the pointer. If the decode is a const shared_ptr that is set when the picture is made and stays until the picture goes, any thread can read it without a lock. The resolved flag already records whether the result has been taken, so a second signal in the form of a null pointer is redundant. Lifetime does not change, since keepRelay already keeps the object until the Data is destroyed.

I put the raster members into a struct of their own, RasterPixels, in an unnamed namespace ahead of Data. Data then holds an optional RasterPixels next to the graphic, and a picture has exactly one of the two. It has two constructors, one for pixels that are there from the start and one for a decode with its declared size. Each sets resolved accordingly, so fromPending() no longer has to flip a default of true to false by hand. The factories use emplace, because the atomic and the mutex make the struct impossible to copy or move.

I considered leaving everything in Data and merging only the two pointers. That would remove the swap, but vector pictures would still carry a decode state, and functions such as failed() would still depend on the default of resolved to give the right answer for them. The opposite extreme, moving this logic into PendingPixels, does not fit either. That class knows nothing of pictures made from a finished image, and it would have to grow a role that belongs to the picture. A std::variant over the two kinds is possible too, but the accessors already ask simple questions about the graphic, and an optional beside it reads more plainly.

The one rule becomes ended(): either resolved is set, or the decode reports finished(). The order matters. For a picture made from an image, decode is null, but resolved is true from construction, so the right-hand side is never evaluated. For a pending picture decode is never null, because fromPending() returns an empty picture when it is given no pixels. That is why resolve() and ended() can use the pointer without checking it.

resolve() keeps its shape. It returns at once when resolved is set, waits outside the lock so that readers which do not wait can go on, then locks and checks again before taking the full pixels and the stand-in. Two threads that both wait therefore still take the result only once. It matters that failed is written before the release store to resolved, and I keep that order, so a thread that sees resolved also sees the right value of failed.

The mutex stays, but with a narrower job. The stand-in is replaced by resolve(), cleared by mutableImage() and touch(), and copied by bestImage(), so those accesses still need it. The clearing happens in two places today with the same two lines, so it becomes dropStandIn(). In mutableImage() it must run after the pixels are resolved, because resolve() sets the stand-in; doing it first would let a smaller copy of the old pixels survive an in-place change.

Take a pending picture with a declared size of 4000 × 3000 and a stand-in of 400 × 300. While the decode runs, bestImage() returns the stand-in for any wanted size, and pixelSize() is 4000 × 3000. After it has ended successfully, bestImage(200 × 150) returns the stand-in, since 402 is at least 200 and 302 is at least 150. bestImage(800 × 600) returns the full image, since 402 is less than 800. The present code gives these answers through its locked pointer copy, and the new code gives the same ones through ended() and resolve().

If that same decode fails, the present code puts the stand-in into image and sets failed. Once that result has been taken, pixelSize() gives 400 × 300, while declaredPixelSize() still gives 4000 × 3000. The new code must keep that difference, because the loader uses the declared size in its message about a file that could not be read. So size() switches to the image once resolved, and declaredPixelSize() goes on using the stored size whenever that size is valid. A picture made from an image has no stored size and falls through to pixelSize(), as it does now.

A vector picture shows the gain in clarity. Today failed() on it calls ready(), which is true because resolved defaults to true, then calls a resolve() that does nothing, and returns the default false. Afterwards there is simply no raster, so failed() is false and ready() is true, and bestImage() is null without any lock or flag being touched. The values are the same, but they no longer rest on defaults of members that have no meaning there.

onPixelsArrived() is the one place where dropping the lock deserves a second look. The decode may end between ended() and onArrival(), and another thread may even resolve it in that gap. The pointer stays valid because it is const, and onArrival() is documented to return false once the decode has ended. The caller therefore still learns that nothing more will arrive. PreviewSlots registers in just this way, so a lost or spurious registration there would probably show as a preview that never updates.

A test should pin down a pending picture before, during and after its decode, once with pixels and once with a null result. It should check ready(), failed(), pixelSize(), declaredPixelSize() and bestImage() at each stage, and it should check that onPixelsArrived() returns false after the end. Two further cases are worth having: dropping the last Picture after it is resolved must still abandon the decode, and mutableImage() on a resolved picture must make bestImage() return the full image even for a small wanted size. All of these should pass both with the present code and after the rewrite, which is precisely what makes them useful here.

@@ -8,64 +8,96 @@
 
 #include <atomic>
 #include <mutex>
-
+#include <optional>
+
+namespace {
+
+// The pixels of a raster picture: there from the start, or still being decoded
+// and taken over once the decode has ended.
+struct RasterPixels {
+    // Set when the picture is made and never changed, so read without the lock:
+    // the decode (null for pixels there from the start; kept after its end, so
+    // views hear of its last arrival) and the full picture's pixel size.
+    const std::shared_ptr<PendingPixels> decode;
+    const QSize decodeSize;
+
+    QImage image;               // what the picture shows, or null until resolved
+    bool failed = false;        // the decode ended without pixels; set before `resolved`
+    std::atomic<bool> resolved; // image holds what the picture will show
+    QImage standIn;             // the ended decode's, kept for small views; guarded by mutex
+    std::mutex mutex;
+
+    explicit RasterPixels(const QImage& pixels) : image(pixels), resolved(true) {}
+    RasterPixels(std::shared_ptr<PendingPixels> pixels, QSize size)
+        : decode(std::move(pixels)), decodeSize(size), resolved(false)
+    {
+    }
+
+    ~RasterPixels()
+    {
+        // Nobody wants the pixels any more: arrivals still on their way are
+        // dropped, even when a worker holds the decode a little longer.
+        if (decode)
+            decode->abandon();
+    }
+
+    // The decode has ended, with or without pixels, or there never was one.
+    bool ended() const
+    {
+        return resolved.load(std::memory_order_acquire) || decode->finished();
+    }
+
+    // The size of `image`; until that is resolved, the full picture's.
+    QSize size() const
+    {
+        return resolved.load(std::memory_order_acquire) ? image.size() : decodeSize;
+    }
+
+    // Waits for the decode (outside the lock, so readers that do not wait go
+    // on) and moves its pixels into `image`.
+    void resolve()
+    {
+        if (resolved.load(std::memory_order_acquire))
+            return;
+        decode->wait();
+        std::lock_guard lock(mutex);
+        if (resolved.load(std::memory_order_relaxed))
+            return;
+        QImage full = decode->takeFull();
+        standIn = decode->standIn();
+        // A failed decode: the stand-in the windows showed stays what they
+        // show, and the picture says that it failed.
+        failed = full.isNull();
+        image = full.isNull() ? standIn : std::move(full);
+        resolved.store(true, std::memory_order_release);
+    }
+
+    // `image` once it is resolved; waits for the decode.
+    QImage& full()
+    {
+        resolve();
+        return image;
+    }
+
+    // The pixels may change: no smaller copy of the old ones stays.
+    void dropStandIn()
+    {
+        std::lock_guard lock(mutex);
+        standIn = QImage();
+    }
+};
+
+} // namespace
+
+// Exactly one of `raster` and `graphic` is set.
 struct Picture::Data {
-    QImage image;                                 // raster pixels, or null (until resolved)
+    std::optional<RasterPixels> raster;           // the pixels of a raster picture
     std::shared_ptr<const VectorGraphic> graphic; // vector drawing, or null
     int widthHimetric = 0;
     int heightHimetric = 0;
     quint64 generation = 0;
     bool incomplete = false; // the file ended before the picture did
-    bool failed = false;     // the full-size decode ended without pixels; set before `resolved`
     UserFileInfo sourceFile; // the file it was read from, as it was then
-
-    // Pixels still being decoded: the full picture's pixel size, the decode,
-    // and once it has ended the stand-in it had, kept for small views.
-    QSize pendingSize;
-    std::shared_ptr<PendingPixels> pending; // null once resolved; guarded by mutex
-    QImage standIn;                         // guarded by mutex
-    std::atomic<bool> resolved{true};       // image holds what the picture will show
-    std::mutex mutex;
-
-    ~Data()
-    {
-        // Nobody wants the pixels any more: arrivals still on their way are
-        // dropped, even when a worker holds the decode a little longer.
-        if (pending)
-            pending->abandon();
-        if (keepRelay)
-            keepRelay->abandon();
-    }
-
-    // Waits for the decode (outside the lock, so readers that do not wait go
-    // on) and moves its pixels into `image`.
-    void resolve()
-    {
-        if (resolved.load(std::memory_order_acquire))
-            return;
-        std::shared_ptr<PendingPixels> p;
-        {
-            std::lock_guard lock(mutex);
-            p = pending;
-        }
-        if (!p)
-            return;
-        p->wait();
-        std::lock_guard lock(mutex);
-        if (resolved.load(std::memory_order_relaxed))
-            return;
-        QImage full = p->takeFull();
-        standIn = p->standIn();
-        // A failed decode: the stand-in the windows showed stays what they
-        // show, and the picture says that it failed.
-        failed = full.isNull();
-        image = full.isNull() ? standIn : std::move(full);
-        pending.reset(); // its arrival notices still reach the views that wait for them
-        keepRelay = p;
-        resolved.store(true, std::memory_order_release);
-    }
-    // The ended decode, kept so views hear of its last arrival.
-    std::shared_ptr<PendingPixels> keepRelay;
 };
 
 Picture Picture::fromImage(const QImage& image)
@@ -81,7 +113,7 @@
         return {};
     Picture p;
     p.d = std::make_shared<Data>();
-    p.d->image = image;
+    p.d->raster.emplace(image);
     p.d->widthHimetric = widthHimetric;
     p.d->heightHimetric = heightHimetric;
     return p;
@@ -107,9 +139,7 @@
         return {};
     Picture p;
     p.d = std::make_shared<Data>();
-    p.d->pendingSize = pixelSize;
-    p.d->pending = std::move(pixels);
-    p.d->resolved.store(false);
+    p.d->raster.emplace(std::move(pixels), pixelSize);
     p.d->widthHimetric = widthHimetric;
     p.d->heightHimetric = heightHimetric;
     return p;
@@ -156,35 +186,33 @@
 {
     if (!d)
         return {};
-    if (!d->graphic)
-        return d->resolved.load(std::memory_order_acquire) ? d->image.size() : d->pendingSize;
+    if (d->raster)
+        return d->raster->size();
     return QSize(qMax(1, himetricToPixels(d->widthHimetric)), qMax(1, himetricToPixels(d->heightHimetric)));
 }
 
 QSize Picture::declaredPixelSize() const
 {
-    if (d && !d->graphic && d->pendingSize.isValid())
-        return d->pendingSize;
+    if (d && d->raster && d->raster->decodeSize.isValid())
+        return d->raster->decodeSize;
     return pixelSize();
 }
 
 const QImage& Picture::image() const
 {
     static const QImage none;
-    if (!d || d->graphic)
+    if (!d || !d->raster)
         return none;
-    d->resolve();
-    return d->image;
+    return d->raster->full();
 }
 
 QImage* Picture::mutableImage()
 {
-    if (!d || d->graphic)
+    if (!d || !d->raster)
         return nullptr;
-    d->resolve();
-    std::lock_guard lock(d->mutex);
-    d->standIn = QImage(); // the pixels may change: no smaller copy of the old ones stays
-    return &d->image;
+    QImage& own = d->raster->full();
+    d->raster->dropStandIn(); // after full(), which may have set it
+    return &own;
 }
 
 quint64 Picture::generation() const
@@ -197,60 +225,48 @@
     if (!d)
         return;
     ++d->generation;
-    std::lock_guard lock(d->mutex);
-    d->standIn = QImage();
+    if (d->raster)
+        d->raster->dropStandIn();
 }
 
 bool Picture::failed() const
 {
-    if (!d || !ready())
+    if (!d || !d->raster || !d->raster->ended())
         return false;
-    d->resolve(); // the decode has ended: takes its result without waiting
-    return d->failed;
+    d->raster->resolve(); // the decode has ended: takes its result without waiting
+    return d->raster->failed;
 }
 
 bool Picture::ready() const
 {
-    if (!d || d->resolved.load(std::memory_order_acquire))
-        return true;
-    std::lock_guard lock(d->mutex);
-    return !d->pending || d->pending->finished();
+    return !d || !d->raster || d->raster->ended();
 }
 
 QImage Picture::bestImage(QSize wanted) const
 {
-    if (!d || d->graphic)
-        return {};
-    if (!d->resolved.load(std::memory_order_acquire)) {
-        std::shared_ptr<PendingPixels> p;
-        {
-            std::lock_guard lock(d->mutex);
-            p = d->pending;
-        }
-        if (p && !p->finished())
-            return p->standIn();
-        d->resolve(); // ended: taking its pixels does not wait
-    }
+    if (!d || !d->raster)
+        return {};
+    RasterPixels& pixels = *d->raster;
+    if (!pixels.ended())
+        return pixels.decode->standIn();
+    pixels.resolve(); // ended: taking its pixels does not wait
     QImage standIn;
     {
-        std::lock_guard lock(d->mutex);
-        standIn = d->standIn;
+        std::lock_guard lock(pixels.mutex);
+        standIn = pixels.standIn;
     }
     // Two pixels short still count as large enough (rounding of the view's box).
     if (wanted.isValid() && !standIn.isNull() && standIn.width() + 2 >= wanted.width() &&
         standIn.height() + 2 >= wanted.height())
         return standIn;
-    return d->image;
+    return pixels.image;
 }
 
 bool Picture::onPixelsArrived(QObject* context, std::function<void()> receiver) const
 {
-    if (!d || d->resolved.load(std::memory_order_acquire))
-        return false;
-    std::lock_guard lock(d->mutex);
-    if (!d->pending || d->pending->finished())
-        return false;
-    return d->pending->onArrival(context, std::move(receiver));
+    // A decode that ends in between refuses the receiver itself.
+    return d && d->raster && !d->raster->ended() &&
+           d->raster->decode->onArrival(context, std::move(receiver));
 }
 
 const VectorGraphic* Picture::vector() const
@@ -262,11 +278,11 @@
 {
     if (!d)
         return {};
-    if (!d->graphic) {
-        d->resolve();
-        if (!size.isValid() || size == d->image.size())
-            return d->image;
-        return d->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (d->raster) {
+        const QImage& full = d->raster->full();
+        if (!size.isValid() || size == full.size())
+            return full;
+        return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (!size.isValid() || size.isEmpty())
         size = pixelSize();
